The table in FieldOrderAndFinalCommaRule cannot tell a reset field from a carried-over one. Its previous record leaves overlapped and the timeouts at their default values, which are also the presets. DTR and the three middle timeouts are not compared at all. Make these rows fail when parsing keeps an old overlapped, DTR or timeout value, or puts a middle timeout in the wrong field.

FieldOrderAndFinalCommaRule parses each text over tPrev and compares the result with a row. The block that fills tPrev sets the port, baud rate, parity, stop bits, data bits and RTS, and nothing else. bOverlappedIO, eDtr and the five timeouts therefore keep the defaults of SerialSettings: true, dtrOff, 0xFFFFFFFF, 0, 100, 0 and 100. Those are also the values that String2SerialSettings is documented to preset for fields the text does not carry. So the rows that expect true, 0xFFFFFFFF and 100 pass whether the parser resets these fields or merely copies them from tPrev.

The row for "COM1" shows this. A parser that returned tPrev unchanged for such a short text would give true, 0xFFFFFFFF and 100 today, which is exactly what the row expects. Once tPrev holds false, dtrOn and timeouts 11 to 15, the same faulty parser gives false, 11 and 15, and the row fails. The comparison is also incomplete: the row for "xyCOM12" carries 1, 2 and 3 as its middle timeouts, but only ReadIntervalTimeout and WriteTotalTimeoutConstant are compared. In this table, a parser that swapped the 1 and the 3 passes today. With the middle columns present, the row expects 1, 2, 3 in that order and the swap fails.

I considered setting only the overlapped flag and the two timeouts that already have a column. That would repair the existing comparisons, but ReadTotalTimeoutMultiplier, ReadTotalTimeoutConstant and WriteTotalTimeoutMultiplier would still be unchecked, although two of the texts supply them. DTR needs no column, because the text has no field for it and the documented result is off for every text. One fixed comparison with dtrOff inside the loop is enough, provided tPrev holds something else.

The values in tPrev need some care. The timeouts 11 to 15 are all different and appear in no expected timeout column, so a failure message also shows which old field leaked through. bOverlappedIO has only two values, so false in tPrev coincides with the two rows whose text switches overlapped off. That is harmless, because the other four rows expect true. The row with "x" in the overlapped field gains from this too, since it expects true while the previous record now says false.

The expectations follow the documented contract: unread line fields keep the previous values, while overlapped and the timeouts are preset and DTR is off. For that reason the texts of four characters or fewer, or without COM, still expect 41, 1, 1, 1, 7 and 3 for the line fields, but 0xFFFFFFFF, 0, 100, 0 and 100 for the timeouts. The row that stops after overlapped 2 expects those same five presets. The comment above tPrev says that its values reappear where a field is not read, which would now be true only of the line fields, so its wording has to change as well.

@@ -47,10 +47,10 @@
         const char* sText;
         int32_t iComNo, iBaud, iParity, iStop, iData, iFlow;
         bool bOvl;
-        uint32_t uRit, uWttc;
-    };
-    // These values reappear in the rows where a field is not read. In the first row the flow
-    // control stays 3, which is rtsToggle from here.
+        uint32_t uRit, uRttm, uRttc, uWttm, uWttc;
+    };
+    // The line fields set here reappear in the rows where a field is not read. In the first row the
+    // flow control stays 3, which is rtsToggle from here.
     SerialSettings tPrev;
     tPrev.Port = {41, "/dev/ttyUSB8"};
     tPrev.iBaudrate = 1;
@@ -58,21 +58,30 @@
     tPrev.eStopBits = TStopBits::sbOneAndHalf;
     tPrev.iDataBits = 7;
     tPrev.eRts = TRtsControl::rtsToggle;
+    // DTR, overlapped and the timeouts never come from the previous record. They differ from the
+    // presets here, and no row expects one of these timeouts, so a value carried over shows up.
+    tPrev.eDtr = TDtrControl::dtrOn;
+    tPrev.bOverlappedIO = false;
+    tPrev.ReadIntervalTimeout = 11;
+    tPrev.ReadTotalTimeoutMultiplier = 12;
+    tPrev.ReadTotalTimeoutConstant = 13;
+    tPrev.WriteTotalTimeoutMultiplier = 14;
+    tPrev.WriteTotalTimeoutConstant = 15;
     // Truncation keeps the low 32 bits: 4294967296 becomes 0 and 4294967297 becomes 1. The XYZ row
     // is longer than four characters but has no COM in it, and it leaves the previous line fields
     // alone too.
     const Case aCases[] = {
         // no final comma: the flow-control field stays unassigned
-        {"COM3,19200,0,0,8,0", 3, 19200, 0, 0, 8, 3, true, 0xFFFFFFFF, 100},
+        {"COM3,19200,0,0,8,0", 3, 19200, 0, 0, 8, 3, true, 0xFFFFFFFF, 0, 100, 0, 100},
         // "COM" anywhere; overlapped 0 and timeouts read as 64-bit, stored truncated
-        {"xyCOM12,9600,2,2,7,1,0,4294967296,1,2,3,4294967297,", 12, 9600, 2, 2, 7, 1, false, 0, 1},
+        {"xyCOM12,9600,2,2,7,1,0,4294967296,1,2,3,4294967297,", 12, 9600, 2, 2, 7, 1, false, 0, 1, 2, 3, 1},
         // overlapped not a number reads as on; fields after the twelfth are ignored
-        {"COM1,110,4,1,5,2,x,5,0,0,0,6,junk,", 1, 110, 4, 1, 5, 2, true, 5, 6},
+        {"COM1,110,4,1,5,2,x,5,0,0,0,6,junk,", 1, 110, 4, 1, 5, 2, true, 5, 0, 0, 0, 6},
         // overlapped 2 (a number other than 1) is off; numbers outside the lists are kept for the port to reject
-        {"COM2,300,9,7,6,5,2,", 2, 300, 9, 7, 6, 5, false, 0xFFFFFFFF, 100},
+        {"COM2,300,9,7,6,5,2,", 2, 300, 9, 7, 6, 5, false, 0xFFFFFFFF, 0, 100, 0, 100},
         // four characters or fewer: nothing is read
-        {"COM1", 41, 1, 1, 1, 7, 3, true, 0xFFFFFFFF, 100},
-        {"XYZ,1,2,3,", 41, 1, 1, 1, 7, 3, true, 0xFFFFFFFF, 100},
+        {"COM1", 41, 1, 1, 1, 7, 3, true, 0xFFFFFFFF, 0, 100, 0, 100},
+        {"XYZ,1,2,3,", 41, 1, 1, 1, 7, 3, true, 0xFFFFFFFF, 0, 100, 0, 100},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.sText);
@@ -83,8 +92,12 @@
         EXPECT_EQ(static_cast<int32_t>(t.eStopBits), c.iStop);
         EXPECT_EQ(t.iDataBits, c.iData);
         EXPECT_EQ(static_cast<int32_t>(t.eRts), c.iFlow);
+        EXPECT_EQ(t.eDtr, TDtrControl::dtrOff);
         EXPECT_EQ(t.bOverlappedIO, c.bOvl);
         EXPECT_EQ(t.ReadIntervalTimeout, c.uRit);
+        EXPECT_EQ(t.ReadTotalTimeoutMultiplier, c.uRttm);
+        EXPECT_EQ(t.ReadTotalTimeoutConstant, c.uRttc);
+        EXPECT_EQ(t.WriteTotalTimeoutMultiplier, c.uWttm);
         EXPECT_EQ(t.WriteTotalTimeoutConstant, c.uWttc);
     }
 }
